The weapon sprite tests check the pictures against frame counts, aim points and lens windows written out in the test file. The game takes its own copy of these numbers from `ids/weapon_frames.h`, and the tests never compare the two. A weapon could therefore aim at a different pixel from the one the tests approve, and they would still pass.

The tests should fail when the shared numbers disagree with what they expect of a weapon's frame count, aim point, anchor or lens window. They should also fail when a shared weapon picture has no expected frame count.

The frame count test goes through a local table and compares each row's limits with the number of frames in the decoded sprite file. The lens test gets its windows the same way, from literals such as `Lens{49, {18, 2, 49, 31}}`. These checks compare the generated picture with the test's own expectations. The weapons, however, aim by the constants in `weapon_frames`, and neither of these places reads that namespace. The numbers agree today, but only because somebody typed the same values twice.

The aim point is the clearest case. A `DecodedFrame` carries a hotspot but no aim point, so a changed `aim` in the shared header does not show up as a field of the decoded file. If the shared aim of set 54 moved from (51, 52) to (51, 56), the rifle would shoot four pixels lower, and a test that looks at hotspots alone would have nothing to compare. Whether the drawing moved along with it would depend on the generator's code, and I don't want to rely on that.

The lens window has a quieter version of the same problem. Suppose the shared right edge for set 49 went from 49 to 48 and the generator followed it. The lens would still lie inside the window the test expects and would lose only a narrow strip, so a check on stray lens colour and on the share of the lens that is filled would probably still pass. With a direct comparison, 48 against 49 fails at once and the message names the set.

I could drop the literals and build the tables from `weapon_frames::kAll`. That would remove the duplication, but it would also remove the independent expectation: a wrong number in the header would reach the picture and the test together, and both would agree on the mistake. So I keep the tables as they are and add comparisons next to the existing checks. A small lookup, `GamePicture`, finds the shared entry by set number and returns null when there is none. Each caller asserts on that result before using it.

For frame counts I hold the shared number to the same limits as the decoded one, because some rows deliberately leave room for more animation. Set 52 has limits 10 and 10, so its shared count of 10 passes and 11 would fail. Set 46 has limits 3 and 99, so its shared count of 5 passes, and so would 7. Today neither shared count is looked at. Demanding equality with the decoded count would be stricter, but for the open-ended rows that goes beyond what the table promises.

The lookup works from the test's table towards the shared one, so it cannot notice a shared picture that has no row. Comparing the two table sizes closes that direction. Both hold 11 entries now, and a twelfth shared picture without a row fails the size check. This relies on each set having one row, which is true of the table as written.

For the held weapons, the aim point must match exactly on both axes, since one pixel there is one pixel of aim. The shared hotspot plus the offset in `second` has to land within 2 pixels of the aim point, because the offset describes where smoke or a projectile starts and need not be exact. For the scopes, the four window edges must be equal, and the shared aim point must lie in the round lens according to `InLens`. For set 49 the aim is (33, 17) in a window from (18, 2) to (49, 31), which is practically its centre, so the point the shot goes to shows the magnified scene.

`Point` and `Window` have no equality operator, so I compare their members one by one, which also makes a failure say which coordinate is off. `guns.h` already brings in the shared header, but this file now uses it by name and should include it directly. The comment at the top should mention the agreement too, so that whoever changes a weapon's layout knows both places have to move together. The new checks only add requirements, and the existing assertions stay as they are.

@@ -3,9 +3,11 @@
  * again, so no data file is needed. The tests share that one decoded file and pick frame sets from
  * it by number. Tables state what each weapon needs: its frame count, its aim point and sway, or
  * its lens window. Aim points are pixels of the picture, and a frame's hotspot ties them to the
- * anchor position on the screen.
+ * anchor position on the screen. The game aims by the numbers in ids/weapon_frames.h, which must
+ * agree with these tables.
  */
 #include "tools/assetgen/art/weapon_sets.h"
+#include "ids/weapon_frames.h"
 #include "tools/assetgen/art/weapons/guns.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     return file;
 }
 
+// The numbers the game uses for a set, or null when the shared table lacks it.
+const weapon_frames::Picture* GamePicture(int set) {
+    for (const auto& p : weapon_frames::kAll)
+        if (p.set == set)
+            return &p;
+    return nullptr;
+}
+
 // Inclusive limits on a set's frame count. Equal limits demand an exact number, while 99 leaves
 // room for more animation frames.
 struct Count {
@@ -38,10 +48,16 @@
     const Count counts[] = {{39, 1, 1},  {41, 2, 2},  {44, 5, 5},   {46, 3, 99},
                             {49, 7, 99}, {50, 1, 1},  {51, 12, 99}, {52, 10, 10},
                             {54, 1, 1},  {55, 2, 99}, {57, 3, 3}};
+    // A picture added to the shared table needs a row here as well.
+    EXPECT_EQ(std::size(counts), std::size(weapon_frames::kAll));
     for (const Count& c : counts) {
         int n = int(Weapons().set(c.set).size());
         EXPECT_GE(n, c.min) << "set " << c.set;
         EXPECT_LE(n, c.max) << "set " << c.set;
+        const auto* game = GamePicture(c.set);
+        ASSERT_NE(game, nullptr) << "set " << c.set;
+        EXPECT_GE(game->frames, c.min) << "set " << c.set;
+        EXPECT_LE(game->frames, c.max) << "set " << c.set;
     }
 }
 
@@ -101,6 +117,16 @@
     // not jump while it animates.
     for (const auto* f : frames)
         EXPECT_EQ(f->hotspot, hot) << "set " << w.set;
+}
+
+TEST_P(HeldWeapon, TheGameAimsByTheSameNumbers) {
+    const Held& w = GetParam();
+    const auto* game = GamePicture(w.set);
+    ASSERT_NE(game, nullptr) << "set " << w.set;
+    EXPECT_EQ(game->aim.x, w.aim.x) << "set " << w.set;
+    EXPECT_EQ(game->aim.y, w.aim.y) << "set " << w.set;
+    EXPECT_NEAR(game->hotspot.x + w.second.x, w.aim.x, 2) << "set " << w.set;
+    EXPECT_NEAR(game->hotspot.y + w.second.y, w.aim.y, 2) << "set " << w.set;
 }
 
 // Names each run after its set, such as set41. GoogleTest needs these names to be unique, so a set
@@ -146,6 +172,18 @@
     }
 }
 
+TEST_P(ScopeLens, TheGameUsesTheSameWindowAndAimsThroughTheLens) {
+    const Lens& lens = GetParam();
+    const auto* game = GamePicture(lens.set);
+    ASSERT_NE(game, nullptr) << "set " << lens.set;
+    EXPECT_EQ(game->lens.left, lens.window.left) << "set " << lens.set;
+    EXPECT_EQ(game->lens.top, lens.window.top) << "set " << lens.set;
+    EXPECT_EQ(game->lens.right, lens.window.right) << "set " << lens.set;
+    EXPECT_EQ(game->lens.bottom, lens.window.bottom) << "set " << lens.set;
+    // The shot goes to the aim point, so the magnified scene must show there.
+    EXPECT_TRUE(weapons::InLens(lens.window, game->aim.x, game->aim.y)) << "set " << lens.set;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scopes, ScopeLens,
                          ::testing::Values(Lens{49, {18, 2, 49, 31}}, Lens{54, {9, 9, 92, 93}}));
 
